The frame benchmarks for the 500-element screen cover two extremes: a frame where nothing changes and a frame where every label changes. Real frames mostly fall in between, so a slowdown in those goes unmeasured. Please also measure frames where only the coin counter changes, where the list scrolls, where the list is hidden and shown in turn, and where the screen changes size and scale. Each frame benchmark, including the two existing ones, should report the element count and the per-frame averages of draw commands and mesh rebuilds, so that a time can be explained. Existing benchmark names and the label count stay.

The two frame benchmarks sit at opposite ends. `BM_UiFrame` steps the engine and builds the draw list with no change to the screen, and `BM_UiFrameTextChanges` sets a new text on every entry of `labels` before each step. The comment at the top sets a target of at most 2 ms of CPU per frame for layout, mesh updates and the draw list. A game rarely sits at either end, so the target is checked only against the cheapest frame and one text-heavy frame.

Four kinds of frame between those ends seem worth timing, because each stresses something different. A single changed counter shows whether a small change stays cheap. Scrolling moves a large subtree without changing its texts. Hiding and showing the list exercises activation. A new screen size forces the canvas to be placed and scaled again.

The present numbers are also hard to interpret. `BM_UiFrame` reports `elements` and `commands`, while `BM_UiFrameTextChanges` reports only `labels`. Neither says how many meshes were rebuilt, although mesh updates are part of the stated target. If an idle frame started to rebuild meshes, the time would rise and the output would not say why. Every `Graphic` already keeps a `rebuildCount()` meant for diagnostics, so the information can be had without touching the engine.

I put the timed loop into one template, `RunFrames`, which takes a callable that alters the screen before the step. The alternative is to copy the loop into four more functions, which the two existing ones already do between themselves. With six copies the counters would drift apart again, and a difference in the loop could pass for a difference in the engine. A template parameter instead of `std::function` keeps an indirect call out of the timed region, and the idle benchmark passes an empty lambda that the compiler can drop.

The callable receives the frame number, counted from 1. That matches what the text benchmark does today, where `++frame` runs before the texts are set. In the first iteration the label at index 0 gets "1" and the label at index 5 gets "6", under the present loop and under the new one alike. The work that benchmark does in each timed frame is therefore the same, apart from one integer addition that sums the commands.

`commands` has to become an average. Today it is `list.size()` after the loop, which means the size of the last draw list. That is right when all frames are alike, but it misleads once the list is hidden on odd frames and shown on even ones. Suppose a frame with the list gives 300 commands and one without it gives 100. Reading the last list gives 300 or 100 depending on whether the iteration count is even, while summing over an even number of frames and dividing gives 200. For the idle screen, where the lists should all be equal, the average is the same number as before.

The rebuild figure is the difference between two sums of `rebuildCount()`, one taken before the loop and one after it. Both sums walk the tree, so they stay outside the timed region. The walk must include inactive objects: the toggling benchmark can end on a frame where the list is hidden, and skipping its graphics then would make the second sum too small, perhaps smaller than the first. `Rebuilds()` passes true to `GetComponentsInChildren` for that reason, and it returns `int64_t` because the total grows with the number of iterations.

There is one subtlety at the start. The screen has been set up by the time a benchmark gets it, but I have not confirmed whether every mesh is already built then or whether some wait for the first draw list. `RunFrames` therefore calls `UIRenderer::Build` once before it takes the first sum. Without that call, leftovers from the setup could show up as a small fraction of a rebuild per frame in the idle benchmark. The call also moves the first growth of the draw list out of the timing.

For scrolling I derive the position from the frame number instead of accumulating a float. The phase is `frame % 400`, and the position falls from 1 to 0 over 200 frames and climbs back over the next 200. Frame 1 gives 199 / 200 = 0.995, frame 200 gives exactly 0, frame 201 gives 0.005, and frame 400 gives 1 again. An accumulated step could drift slightly past an end, and since a `ScrollRect` is elastic by default, it would then pull the content back, which is other work than I mean to time. The normalised setter also exists on `ScrollRect` already, so no pointer events have to be faked.

The resize benchmark alternates between 1170 x 2532 on odd frames and 1080 x 1920 on even ones. I change the width on purpose. The scaler works against a 1080 x 1920 reference and by default probably matches the width, so the scale factor goes from 1 to about 1.083. A graphic is documented to rebuild its mesh when its canvas scale changes, so this should be the case where nearly every visible mesh is rebuilt. Changing only the height would leave the scale alone and test much less.

The list is toggled through the object that carries the `ScrollRect`, which is the list view itself, so its content goes with it. Enabling a graphic marks it dirty, so I expect the frames that show the list to rebuild its meshes and the hiding frames to rebuild few. The reported values mix both kinds of frame, and the benchmark's description says that it hides and shows in turn. Timing only the showing half would need paused timing inside the loop, which has a cost of its own that matters at this scale.

To reach the right objects, `Screen500` now keeps `root`, `coins` and `scroll` as members, set where those objects are created. `labels.front()` would also give the coin counter as long as it is the first label made, but that ties a benchmark to the order of construction, and a label placed earlier would silently change what is measured. The coin text becomes 12345 plus the frame number, so it differs in each frame and keeps five digits until well past eighty thousand frames.

Global state needs a check, because `Screen::SetSize` outlives a benchmark. The resize benchmark may stop on the larger screen. The constructor of `Screen500` sets the size from its own arguments, so the next benchmark that builds a screen starts from the size it asks for. The same holds when the library calls a benchmark function again with a different iteration count.

There is no separate test to write here, but the counters state expectations that can be read from a run. The idle frame should report 0 for `rebuilds`, and scrolling should probably stay close to 0, since moving a rectangle does not change its size. The coin counter should cost at least one rebuild per frame, with more only if its new width resizes its neighbours. The text benchmark should report roughly one rebuild per label at least, and it keeps its `labels` counter for that comparison. I fix no threshold in the code, because timings depend on the machine.

@@ -3,10 +3,17 @@
 // counter and a button), a grid of 120 letter tiles and a few panels, under a 1080 x 1920 reference
 // scaler. Target: at most 2 ms of CPU per frame for layout, mesh updates and the draw list.
 //
-//   BM_UiFrame            a frame where nothing changes (layout passes, draw list)
-//   BM_UiFrameTextChanges a frame where every label changes (text layout and meshes rebuilt)
-//   BM_UiRaycast          one pointer raycast through the whole screen
-//   BM_UiDrawOffscreen    the frame also filled into a picture by the software renderer
+//   BM_UiFrame               a frame where nothing changes (layout passes, draw list)
+//   BM_UiFrameTextChanges    a frame where every label changes (text layout and meshes rebuilt)
+//   BM_UiFrameCounterChanges a frame where only the text of the coin counter changes
+//   BM_UiFrameScroll         a frame where the list scrolls by a small step
+//   BM_UiFrameListToggles    frames that hide and show the whole list in turn
+//   BM_UiFrameResize         a frame where the screen changes to another size and scale
+//   BM_UiRaycast             one pointer raycast through the whole screen
+//   BM_UiDrawOffscreen       the frame also filled into a picture by the software renderer
+//
+// The BM_UiFrame* benchmarks report the elements of the screen and, averaged over the frames, the
+// draw commands and the meshes rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +43,17 @@
 struct Screen500 {
   Engine engine;
   std::vector<Text*> labels;
+  GameObject* root = nullptr;    // the canvas; everything else is below it
+  Text* coins = nullptr;         // the counter in the header
+  ScrollRect* scroll = nullptr;  // the list
   int elements = 0;
+
+  // Mesh builds so far of all graphics of the screen, hidden ones included.
+  int64_t Rebuilds() const {
+    int64_t n = 0;
+    for (const Graphic* g : root->GetComponentsInChildren<Graphic>(true)) n += g->rebuildCount();
+    return n;
+  }
 
   GameObject* Make(const std::string& name, Transform* parent) {
     ++elements;
@@ -61,7 +78,7 @@
   explicit Screen500(int width, int height) {
     Log::SetConsole(false);
     Screen::SetSize(width, height);
-    GameObject* root = Make("Canvas", nullptr);
+    root = Make("Canvas", nullptr);
     root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -78,7 +95,7 @@
     hl->SetPadding({20, 20, 20, 20});
     hl->SetSpacing(20);
     for (const char* icon : {"coin", "star", "gear"}) Img(icon, header->transform(), icon, Color::white());
-    Label("Coins", header->transform(), "12 345", 48);
+    coins = Label("Coins", header->transform(), "12 345", 48);
 
     // The list: 40 rows of icon, label, counter, button (6 elements each with the row).
     Image* view = Img("List", canvas, "rounded", {0.95f, 0.95f, 0.97f, 1});
@@ -94,7 +111,7 @@
     vl->SetChildForceExpandHeight(false);
     auto* fit = content->AddComponent<ContentSizeFitter>();
     fit->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->SetContent(Rt(content));
     scroll->SetHorizontal(false);
     for (int i = 0; i < 40; ++i) {
@@ -138,33 +155,82 @@
   }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-  Screen500 s(1080, 1920);
+// Times one frame per iteration: `change(frame)` alters the screen (frames count from 1), then the
+// engine steps and the draw list is built.
+template <class Change>
+void RunFrames(benchmark::State& state, Screen500& s, Change&& change) {
   DrawList list;
+  // Meshes that still wait for their first build belong to the setup, not to the timed frames.
+  UIRenderer::Build(list);
+  const int64_t rebuilds_before = s.Rebuilds();
+  int64_t commands = 0;
+  int frame = 0;
   for (auto _ : state) {
+    change(++frame);
     s.engine.Step(1.0 / 60);
     UIRenderer::Build(list);
     benchmark::DoNotOptimize(list.commands.data());
-  }
+    commands += static_cast<int64_t>(list.size());
+  }
+  const double rebuilds = static_cast<double>(s.Rebuilds() - rebuilds_before);
+  const auto per_frame = benchmark::Counter::kAvgIterations;
   state.counters["elements"] = s.elements;
-  state.counters["commands"] = static_cast<double>(list.size());
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), per_frame);
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, per_frame);
+}
+
+void BM_UiFrame(benchmark::State& state) {
+  Screen500 s(1080, 1920);
+  RunFrames(state, s, [](int) {});
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameTextChanges(benchmark::State& state) {
   Screen500 s(1080, 1920);
-  DrawList list;
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  RunFrames(state, s, [&](int frame) {
     for (size_t i = 0; i < s.labels.size(); ++i) s.labels[i]->SetText(std::to_string(frame + static_cast<int>(i)));
-    s.engine.Step(1.0 / 60);
-    UIRenderer::Build(list);
-    benchmark::DoNotOptimize(list.commands.data());
-  }
+  });
   state.counters["labels"] = static_cast<double>(s.labels.size());
 }
 BENCHMARK(BM_UiFrameTextChanges)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameCounterChanges(benchmark::State& state) {
+  Screen500 s(1080, 1920);
+  RunFrames(state, s, [&](int frame) { s.coins->SetText(std::to_string(12345 + frame)); });
+}
+BENCHMARK(BM_UiFrameCounterChanges)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameScroll(benchmark::State& state) {
+  Screen500 s(1080, 1920);
+  // From the top (1) to the bottom (0) in 200 frames and back in as many, never past an end.
+  constexpr int kSteps = 200;
+  RunFrames(state, s, [&](int frame) {
+    const int phase = frame % (2 * kSteps);
+    const int left = phase < kSteps ? kSteps - phase : phase - kSteps;
+    s.scroll->SetVerticalNormalizedPosition(static_cast<float>(left) / kSteps);
+  });
+}
+BENCHMARK(BM_UiFrameScroll)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameListToggles(benchmark::State& state) {
+  Screen500 s(1080, 1920);
+  // Hidden on odd frames, shown on even ones.
+  RunFrames(state, s, [&](int frame) { s.scroll->gameObject()->SetActive(frame % 2 == 0); });
+}
+BENCHMARK(BM_UiFrameListToggles)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameResize(benchmark::State& state) {
+  Screen500 s(1080, 1920);
+  // The widths differ too, so the canvas changes its scale factor and not only its height.
+  RunFrames(state, s, [](int frame) {
+    if (frame % 2 == 1) {
+      Screen::SetSize(1170, 2532);
+    } else {
+      Screen::SetSize(1080, 1920);
+    }
+  });
+}
+BENCHMARK(BM_UiFrameResize)->Unit(benchmark::kMillisecond);
 
 void BM_UiRaycast(benchmark::State& state) {
   Screen500 s(1080, 1920);
